The 2-tone store tests cannot see a stray 0xFF. The divider test and the out-of-area test start from an image that is 0xFF everywhere, so a wrongly written "not set" byte looks the same as an untouched one. The frequency tests also compare only row 756, so damage to another row goes unnoticed. These tests should fail when a frequency store touches any byte it does not own, whatever value it writes. They should also cover the highest storable frequency, 65535 Hz, and out-of-area targets combined with an unstorable frequency. The radio code itself must stay unchanged.

The cause is the background these tests run on. `Image_Start` leaves bytes 0 to 15 of each row at 0xFF, and 0xFF is also what `Tone2_FreqPut` stores for a frequency that does not fit. On such an image, a byte wrongly set to 0xFF is indistinguishable from one that was never touched. The checks then pass for a store that damages its neighbours, as long as the damage is 0xFF.

Take the 300 Hz case of the divider test. Suppose the routine first wiped row 756 to 0xFF and then stored its four bytes. The present expectation is `Row_Of(F)` with 0x2C, 0x01, 0xBB and 0x82 in bytes 4, 5, 12 and 13, so that faulty routine passes. In a real image the wipe would erase the other three tones of the same decode code. With a background of 0x11, the same fault leaves 255 in column 0 where 17 is expected, and the test fails there.

The test for unstorable frequencies already fills row 756 with 0x11, so it does see a wipe within that row. It reads no other row, though, and the rest of the image is still 0xFF. A "not set" written to row 755 or 757 as well would stay hidden. The out-of-area test does compare the whole image, but it only passes 1000 Hz to `Tone2_FreqPut`. The path that stores 0xFF is therefore never combined with a bad target, and on the present image its result could not be seen anyway.

I want one background for all three tests: every row filled with 0x11 through `Fill16`, after the usual `Image_Start`. The small function that does this can return a copy of the image, which serves as the state before the store. A second helper takes that copy, puts the expected 16 bytes into the target row and hands the result to `Same_Image`. That comparison covers everything the present row comparison covers, adds all the other rows, and names the row and column of the first difference. The price is that a failure no longer prints the whole row, which I accept.

I considered filling just the neighbouring rows, but then the test would have to guess where a stray write lands. `Wrote_Only` from the shared test header is also close, but it allows exactly one changed element, while a frequency store changes four bytes. Changing `Image_Start` itself is out of the question, because other tests rely on it as the start-up state. The new helpers therefore belong in this file's anonymous namespace.

With the new background, the upper limit of the value range becomes worth testing. For 65535 Hz the value bytes are 0xFF and 0xFF, and 10040000 / 65535 is about 153.2, so the divider is 153, stored as 0x99 and 0x00. On a 0xFF image the two value bytes would match even if the routine never wrote them. On 0x11 they have to be stored. This case pairs with 154 Hz, the lowest frequency that fits.

For the out-of-area test I run the `Tone2_FreqPut` calls twice, with 1000 Hz and with 0 Hz. If the routine handled an unstorable frequency before checking its target, index 15 with 0 Hz would put 0xFF into row 767, the reset row, and the comparison would report 255 instead of 17. I also add index -1 and page 0x30, which the `Tone2_PairPut` calls already try. The header promises that an index outside 0 to 14, or a row outside the 2-tone area, writes nothing, so both expectations follow from it. Comparing once after the pair calls and once per frequency shows which group failed.

Both store routines return a `bool`, but the header does not say what it means for an unstorable frequency, so I leave the return values unchecked. The expectations follow the documented behaviour, so they should pass with the routines as they stand. The existing input values all stay, and no check becomes weaker.

@@ -5,6 +5,20 @@
 
 namespace {
 constexpr int F = 0xFF;
+
+// Every row filled with value, so that a stray 0xFF ("not set") shows too;
+// gives back a copy of that image.
+Image_Table Image_Filled(int value) {
+  Image_Start();
+  for (int r = 0; r < Image_Rows; ++r) Fill16(r, value);
+  return Radio_Image;
+}
+
+// The image is as `before`, except that row r holds bytes.
+::testing::AssertionResult Only_Row_Changed(Image_Table before, int r, const Row16& bytes) {
+  for (int c = 0; c < 16; ++c) before[r][c] = static_cast<int16_t>(bytes[c]);
+  return Same_Image(Radio_Image, before);
+}
 }  // namespace
 
 TEST(Tone2Default, FactoryRows) {
@@ -35,13 +49,14 @@
       {3000, 0xB8, 0x0B, 0x13, 0x0D},   // 3346.67 rounds up to 3347
       {1981, 0xBD, 0x07, 0xCC, 0x13},   // 5068.2 rounds down to 5068
       {154, 0x9A, 0x00, 0xAB, 0xFE},    // 65194.8 -> 65195, the lowest that fits
+      {65535, 0xFF, 0xFF, 0x99, 0x00},  // 153.2 -> 153, the highest that fits
   };
   for (const auto& c : cases) {
-    Image_Start();
+    const Image_Table before = Image_Filled(0x11);
     Tone2_FreqPut(Tone2_Tone_Page, 4, 2, c.freq);  // tone C of decode code 5: row 756
-    Row16 want = Row_Of(F);
+    Row16 want = Row_Of(0x11);
     want[4] = c.lo, want[5] = c.hi, want[12] = c.dlo, want[13] = c.dhi;
-    EXPECT_EQ(Image_Row16(756), want) << c.freq;
+    EXPECT_TRUE(Only_Row_Changed(before, 756, want)) << c.freq;
   }
 }
 
@@ -49,12 +64,11 @@
   // Below 154 Hz the divider, above 65535 Hz the value no longer fits 16 bits;
   // 0 and negatives would divide by zero or store negative bytes.
   for (int32_t freq : {153, 1, 0, -300, 65536, 100000}) {
-    Image_Start();
-    Fill16(756, 0x11);
+    const Image_Table before = Image_Filled(0x11);
     Tone2_FreqPut(Tone2_Tone_Page, 4, 1, freq);
     Row16 want = Row_Of(0x11);
     want[2] = want[3] = want[10] = want[11] = F;
-    EXPECT_EQ(Image_Row16(756), want) << freq;
+    EXPECT_TRUE(Only_Row_Changed(before, 756, want)) << freq;
   }
 }
 
@@ -75,14 +89,19 @@
 }
 
 TEST(Tone2StoreRoutines, OutOfAreaTargetsWriteNothing) {
-  Image_Start();
-  const Image_Table before = Radio_Image;
+  const Image_Table before = Image_Filled(0x11);
   Tone2_PairPut(Tone2_Encode_Page, 15, 1000, 1000);   // index past code 15
   Tone2_PairPut(Tone2_Encode_Page, -1, 1000, 1000);
   Tone2_PairPut(0x30, 0, 1000, 1000);                 // the FM page
-  Tone2_FreqPut(Tone2_Tone_Page, 15, 0, 1000);        // row 767 is the reset row
-  Tone2_FreqPut(Tone2_Tone_Page, 0, 4, 1000);         // no tone E
-  Tone2_FreqPut(Tone2_Tone_Page, 0, -1, 1000);
-  Tone2_FreqPut(100, 0, 0, 1000);                     // far outside the image
-  EXPECT_TRUE(Same_Image(Radio_Image, before));
+  EXPECT_TRUE(Same_Image(Radio_Image, before)) << "tone pairs";
+  // 0 Hz is stored as "not set": those 0xFF bytes must not land there either.
+  for (int32_t freq : {1000, 0}) {
+    Tone2_FreqPut(Tone2_Tone_Page, 15, 0, freq);      // row 767 is the reset row
+    Tone2_FreqPut(Tone2_Tone_Page, -1, 0, freq);
+    Tone2_FreqPut(Tone2_Tone_Page, 0, 4, freq);       // no tone E
+    Tone2_FreqPut(Tone2_Tone_Page, 0, -1, freq);
+    Tone2_FreqPut(0x30, 0, 0, freq);                  // the FM page
+    Tone2_FreqPut(100, 0, 0, freq);                   // far outside the image
+    EXPECT_TRUE(Same_Image(Radio_Image, before)) << freq << " Hz";
+  }
 }
